Some typefaces declare a line so tall that it exceeds the delegate's height limit even at the smallest size. Their names are centred by that line height, so the visible letters can sit partly outside the row, and the text or its shadow paints over neighbouring cells. A name should paint only inside its own cell, and the letters of such a face should be placed so that they stay within the allowed text height when they can fit there. When no text is left to show, because the row has none or the cell is too narrow even for an ellipsis, only the background should be painted. Names in ordinary faces should keep their size and position.

The delegate picks a pixel size by trying sizes downwards and keeping the first whose line height and text width both fit. When none fits, it falls back to the smallest size, which is never measured. That fallback is deliberate, because a name that is too long can be elided at the smallest size. A line that is too tall has no such remedy, and nothing after the fallback deals with it.

The consequence appears in `renderedText`. The pixmap height is `fm.height() + 2 * kShadowMargin`, whatever the style's `maxTextHeight` says. `paint` then centres that pixmap in the cell and calls `drawPixmap` with no clip of its own. If the pixmap is taller than the cell, its top lands above the cell and its bottom below it, and whatever ink or shadow lies there goes onto the neighbouring rows.

This matters because the font list shows each family in its own face, so the delegate meets whatever metrics the installed fonts declare. Script and calligraphic faces in particular can reserve far more room above or below the baseline than a short name uses. For them the line box says little about where the letters are, and centring the box can push small letters off the edge of the row.

Take the style defaults, with a smallest size of 9, a `maxTextHeight` of 26 and a row of 30, and suppose a face whose line at size 9 is 40 pixels, 34 above the baseline and 6 below. The ink of the name runs from 8 pixels above the baseline to 2 below. Today the pixmap is 48 high and `y` is (30 - 48) / 2 = -9. The line therefore starts 5 pixels above the cell, the baseline is at 29, and the ink covers 21 to 31. Its last pixel row falls into the next row, with the shadow reaching further still.

Clipping to the cell is necessary, but it is not enough. In that example it would protect the neighbour and cut the bottom off the letters, although 10 pixels of ink fit easily in a 30-pixel row. The text also has to be placed by what it actually covers, so I measure the ink with `tightBoundingRect` when the line is taller than the limit.

I considered continuing below `smallestSize` until the line fits. That would contradict the documented rule that the smallest size is kept anyway, and it would make such names unreadably small to satisfy a number that mostly describes empty space. Raising the row height is no better, since every row has the style's fixed height and one odd face should not change the whole list.

So the text area in the pixmap becomes the smaller of the line height and `maxTextHeight`, and a helper, `lineTopInBand`, decides where the line starts relative to that area. It first centres the line, as happens today, and then shifts it only as far as the ink needs to lie inside. A tall face whose letters already sit well keeps its position to within a pixel of rounding. If I always centred the ink instead, names with and without descenders would sit at different heights even where nothing needs correcting.

With the example face, the area is 26 high and the centred line starts at -7. The ink begins 34 - 8 = 26 below the line's top, which puts it at 19 in the area. The spare height is 26 - 10 = 16, so the ink moves up to 16 and the line starts at -10. The pixmap is now 34 high and `y` is -2, so the baseline lands at 26 in the cell and the ink covers 18 to 28. The whole name is inside the row.

An ordinary face takes the early return in the helper. With a 15-pixel line and 100 pixels of text width, the area is 15 high, the offset is 0 and the pixmap is still 108 by 23, drawn at `y` = 3 in a 30-pixel row. No ink is measured in that case, which is welcome because `tightBoundingRect` can be slow on some platforms. Even for tall faces it runs only when the pixmap is not yet in the cache.

Ink that is itself taller than the limit cannot be saved by moving it. There I centre the ink on the area, so that about the same amount sticks out at the top and the bottom, and leave the pixmap edge and the cell clip to cut the rest. A text that consists of spaces has no ink, and for it the centred position is as good as any.

The clip belongs in `paint`, because only `paint` knows the cell rectangle. I save the painter, intersect its clip with `opt.rect`, draw and restore, so the clip does not leak into whatever the view draws next. `Qt::IntersectClip` respects a clip that the painter already has. One small effect reaches ordinary names: a 26-pixel line gives a 34-pixel pixmap in a 30-pixel row, so any shadow in the outer 2 pixels at each end is now trimmed instead of falling on the neighbours.

Narrow cells have a related problem. For a cell 12 pixels wide with a `widthMargin` of 20, `textWidth` is forced to 1 and the pixmap is 9 wide, starting 6 pixels in, so it runs 3 pixels past the right edge. `elidedText` should return an empty string when not even the ellipsis fits, so that pixmap is blurred and cached with nothing in it. I return a null pixmap as soon as `shown` is empty, and `paint` stops there with the background already drawn. The same check covers a row with no text.

The cache key needs no new part. The ink depends on the elided string and the font, both of which are in the key already, and `maxTextHeight` belongs to the delegate's own style. The signature of `renderedText` can also stay as it is. The minimum of 1 for `textWidth` remains, since a text without any advance could still come through elision unchanged, but its comment has to say what it now protects.

Tests should not depend on a particular tall font being installed. A style with a `maxTextHeight` of a few pixels makes any face too tall at its smallest size. Painting one such row into the middle of a larger image should leave the pixels outside the cell untouched, and a low glyph such as a full stop should still be visible inside it. A row with empty text and a cell narrower than the margin should each show the background alone, and a row in an ordinary face with room to spare should look as it does today.

@@ -2,7 +2,10 @@
  * Paints item-view rows as a single line of styled text with a soft drop shadow, using a per-row
  * font family and colour from custom data roles. fittingSize picks a pixel size that fits the
  * cell, and renderedText draws the text and a blurred shadow into a pixmap. paint positions that
- * pixmap in the cell. Both steps cache their results in the delegate's members, keyed by every
+ * pixmap in the cell and clips it there, so a name never marks the cells around it. Some faces
+ * declare a line too tall for the row even at the smallest size. renderedText places their text by
+ * its ink, the pixels the glyphs really cover, to keep the visible part in the row where it fits.
+ * fittingSize and renderedText cache their results in the delegate's members, keyed by every
  * input that changes the output. useLightSelection is a separate helper that softens a view's
  * selection colours to go with this painting.
  */
@@ -24,6 +27,31 @@
 constexpr int kShadowMargin = 4;     ///< room around the text for the blurred shadow
 constexpr int kShadowBlurPasses = 3; ///< three box blurs of radius 1 approximate a blur of radius 3
 const QPoint kShadowOffset(1, 1);    ///< one pixel right and one down
+
+/// The top of a line of text relative to the top of a band of the given height that is to hold it.
+/// A line that fits the band starts at the band's top. A taller line is centred on the band and
+/// then moved up or down just as far as its ink needs to lie inside.
+int lineTopInBand(const QFontMetrics& fm, const QString& text, int bandHeight)
+{
+    const int lineHeight = fm.height();
+    if (lineHeight <= bandHeight)
+        return 0;
+    const int centred = (bandHeight - lineHeight) / 2;
+    const QRect ink = fm.tightBoundingRect(text);
+    // Spaces leave no ink, so there is nothing to keep inside the band.
+    if (ink.isEmpty())
+        return centred;
+    // The ink is measured from the baseline, which lies ascent() below the top of the line.
+    const int inkTop = fm.ascent() + ink.top();
+    const int spare = bandHeight - ink.height();
+    // Ink taller than the band is centred on it, so both ends stick out by about the same amount.
+    if (spare <= 0)
+        return spare / 2 - inkTop;
+    // A 40-pixel line in a band of 26 is centred at -7. If its ink starts 26 below the line's top
+    // and is 10 high, it would cover 19 to 29 of the band; the spare height of 16 limits its start
+    // to 16, which puts the line at -10.
+    return std::clamp(centred + inkTop, 0, spare) - inkTop;
+}
 
 /// One horizontal and one vertical box blur of radius 1 on the alpha of a shadow mask.
 void boxBlurAlpha(QImage& image)
@@ -76,7 +104,9 @@
     int chosen = m_style.smallestSize;
     // Tries sizes from largestSize down, stopping at the first whose line height and text width
     // both fit. smallestSize itself is never measured: with sizes 14 to 9, it tries 14 to 10 and
-    // falls back to 9 if none fits.
+    // falls back to 9 if none fits. At that size the text can still be too wide, which renderedText
+    // solves by eliding it, or its line too tall, which renderedText solves by placing the text by
+    // its ink.
     for (int size = m_style.largestSize; size > m_style.smallestSize; --size) {
         QFont font(family);
         font.setPixelSize(size);
@@ -95,9 +125,14 @@
                                          int width, qreal dpr) const
 {
     const QFontMetrics fm(font);
-    // At least 1 pixel, so a cell narrower than widthMargin still produces a valid pixmap.
+    // At least 1 pixel, so a cell narrower than widthMargin never asks for a zero or negative
+    // width.
     const int textWidth = std::max(1, width - m_style.widthMargin);
     const QString shown = fm.elidedText(text, Qt::ElideRight, textWidth);
+    // Without text, or without room even for the ellipsis, there is nothing to draw. The null
+    // pixmap tells paint so, and no empty image is blurred and cached.
+    if (shown.isEmpty())
+        return QPixmap();
     // The key uses the elided string, so texts that elide to the same result share a pixmap.
     const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5\n%6")
                             .arg(shown, font.key(), color.name(QColor::HexArgb))
@@ -107,10 +142,17 @@
     if (const QPixmap* cached = m_pixmaps.object(key))
         return *cached;
 
+    // The text area is as high as the line, but never higher than maxTextHeight: the smallest size
+    // is used even when its line is taller than that.
+    const int areaHeight = std::min(fm.height(), m_style.maxTextHeight);
     // The pixmap is the text area plus kShadowMargin on every side: a 100-pixel text width and a
     // 15-pixel line give 108 by 23 logical pixels, scaled by dpr in the image.
-    const QSize size(textWidth + 2 * kShadowMargin, fm.height() + 2 * kShadowMargin);
-    const QRect textRect(kShadowMargin, kShadowMargin, textWidth, fm.height());
+    const QSize size(textWidth + 2 * kShadowMargin, areaHeight + 2 * kShadowMargin);
+    // textRect keeps the full line height, so a line taller than the area reaches past it. The
+    // offset keeps the ink inside the area, and the parts of the line that are cut off are empty
+    // unless the ink itself is too tall.
+    const int lineTop = kShadowMargin + lineTopInBand(fm, shown, areaHeight);
+    const QRect textRect(kShadowMargin, lineTop, textWidth, fm.height());
     const int flags = int(m_style.alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
 
     QImage shadow(size * dpr, QImage::Format_ARGB32);
@@ -199,6 +241,9 @@
 
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = renderedText(text, font, color, opt.rect.width(), dpr);
+    // No text to show: the background painted above is all the cell gets.
+    if (pixmap.isNull())
+        return;
     const QSize logical = pixmap.size() / pixmap.devicePixelRatio();
     // The pixmap's left edge sits kShadowMargin before the text area, so the text begins
     // widthMargin/2 into the cell: with a widthMargin of 10 the pixmap starts 1 pixel in and the
@@ -207,7 +252,14 @@
     // Centred vertically using the logical size, so high-DPI pixmaps centre the same as standard
     // ones.
     const int y = opt.rect.top() + (opt.rect.height() - logical.height()) / 2;
+    // The pixmap can be larger than the cell: a 26-pixel line with its shadow margins is 34 high,
+    // 4 more than a 30-pixel row. The clip keeps the excess off the neighbouring cells. It is
+    // intersected with any clip the painter already has, and restore() takes it away again before
+    // the view paints the next cell.
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->drawPixmap(x, y, pixmap);
+    painter->restore();
 }
 
 QSize StyledNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
